The disk map tests only look at disks whose files are all still there. Nothing checks what the map shows once a file has been deleted, although that is when a user is most likely to look for the space that came back. Please cover deletion on a TRSDOS disk and on a CP/M disk. The deleted file's sectors must show as free and belong to no deleted file, every other sector must keep its use and owner, and the free count must still agree with the free space the file system reports.

The opening comment states what these tests promise about the map: a file's sectors are that file's, free space is what the file system counts free, and damage shows where it is. All of that is checked on disks in the state they were built in. A map that went on crediting sectors to a file after its deletion would break the first two promises, and no test would notice.

This matters because ownership and free space can come from different records. On TRSDOS the granule allocation table says what is free, while the directory records say which file has which granules. On CP/M the directory entries name the blocks, and the allocation is derived from them. Deletion has to change both views together, so a map that reads one correctly and the other from a stale record is a plausible fault. A comparison of the free count with `GetFreeSpace` alone could miss it, since that says nothing about who owns a sector.

The strongest check compares two maps of the same disk, one made before `DeleteFile` and one made after it. Every sector that belonged to the deleted file must now be `TSectorUse::Free`, and every other sector must have the same `Use` and `File` as before. `SectorsOf` must also return nothing for the deleted index. Checking only the deleted file's sectors would be shorter, but it would let through a deletion that also frees or reassigns part of a neighbouring file.

I pair the sectors by track, side and sector rather than by their position in `Sectors`. Comparing by position would be simpler, but it would make the test depend on the order of the list, which is not the property under test. The lookup is a linear search for each sector. On a small floppy of a few hundred sectors that cost is negligible.

The damage test already has such a lookup in its local `find` lambda, so I move the search into a helper, `SectorAt`, and let the lambda call it. The present lambda dereferences the result of `std::find_if` without comparing it with `end()`. If a map ever left out the removed sector altogether, that would be undefined behaviour instead of a clear failure. `SectorAt` returns a `std::optional`, and the lambda calls `value()`, so the same situation throws `std::bad_optional_access`, which the test framework reports as a failure. The four expectations that use `find` stay as they are.

For TRSDOS the existing `TRSDOSDisk` fixture is enough, because it holds two files of 3000 bytes and `first` and `second` are their indexes. 3000 bytes need twelve sectors of 256 bytes, and a granule here has five sectors, so `FIRST/DAT` holds three granules, or fifteen sectors. After it is deleted, the free count must be exactly fifteen higher, which is 3840 bytes. With `SECOND/DAT` still on the disk, the comparison of the two maps also shows that a surviving file loses nothing.

That exact increase guards against an empty pass. If the first map gave the deleted file no sectors at all, the comparison would succeed without having tested anything, but the free count could not then rise by fifteen. The CP/M case has the same guard, expressed through the block size and sector size of the format. If a block were 1024 bytes and a sector 256, for example, two blocks would give back eight sectors.

The CP/M disk needs a second file so that deletion has something to leave alone. `ONE.TXT` gets blocks 2 and 3, and `TWO.TXT` gets block 4 through the next directory entry. All three blocks are filled with data, because sectors that still hold only the 0xE5 filler may count against a layout while the disk is being recognised. The image has to be opened for writing, so this is a separate test with a temporary file of its own.

I do not check the bytes in the freed sectors. Both systems probably leave a deleted file's data in place, but the map is about ownership, and a DOS that cleared the data would be no less correct. I also leave out creating a new file in the freed space, because where it lands depends on the allocator and not on the map.

The helper that compares the maps uses `ASSERT_TRUE` for a place absent from the second map, since nothing further about that sector can be read, and `EXPECT_EQ` for the rest, so one run can show several wrong sectors. A `SCOPED_TRACE` with track, side and sector tells which sector failed. The opening comment should also mention deletion, as it summarises what the tests cover. I expect both cases to pass with the file systems as they stand, and that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The disk map: every sector a file's data lies in is that file's, free space is what the
-// file system counts free, and damage on the image shows where it is.
+// file system counts free, a deleted file's sectors are free again, and damage on the image
+// shows where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/CPMDisk.h"
 #include "common/HardDiskLayouts.h"
@@ -54,6 +56,31 @@
     }
 }
 
+// What a map says of the track, side and sector that place names; none when it lacks them.
+std::optional<TMapSector> SectorAt(const TDiskMap& map, const TMapSector& place) {
+    const auto it = std::find_if(map.Sectors.begin(), map.Sectors.end(), [&](const TMapSector& s) {
+        return s.Track == place.Track && s.Side == place.Side && s.Sector == place.Sector;
+    });
+    if (it == map.Sectors.end()) return std::nullopt;
+    return *it;
+}
+
+// Deleting a file frees the sectors it had and leaves every other sector as it was.
+void ExpectOnlyItsSectorsFreed(const TDiskMap& before, const TDiskMap& after, int file) {
+    EXPECT_EQ(after.Sectors.size(), before.Sectors.size());
+    EXPECT_TRUE(after.SectorsOf(file).empty());
+    for (const TMapSector& was : before.Sectors) {
+        SCOPED_TRACE("track " + std::to_string(was.Track) + " side " + std::to_string(was.Side) + " sector " +
+                     std::to_string(was.Sector));
+        const std::optional<TMapSector> now = SectorAt(after, was);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->Use, was.File == file ? TSectorUse::Free : was.Use);
+        if (was.File != file) {
+            EXPECT_EQ(now->File, was.File);
+        }
+    }
+}
+
 // A 35-track TRSDOS 2.3 disk with two files of 3000 bytes, in a DMK so that damage can be laid out.
 struct TRSDOSDisk {
     TRSDOSTest::TFreshDisk disk{DiskImage::ImageDMK};
@@ -86,6 +113,17 @@
     EXPECT_EQ(Count(map, TSectorUse::Outside) + Count(map, TSectorUse::Missing) + Count(map, TSectorUse::BadCrc), 0);
     EXPECT_EQ(map.FirstTrack, 0);
     EXPECT_EQ(map.LastTrack, 34);
+}
+
+TEST(DiskMap, TRSDOSDeletedFileLeavesItsSectorsFree) {
+    TRSDOSDisk made;
+    const TDiskMap before = MapDisk(*made.disk.Fs);
+    ASSERT_TRUE(made.disk.Fs->DeleteFile(made.first));
+    const TDiskMap after = MapDisk(*made.disk.Fs);
+    ExpectOnlyItsSectorsFreed(before, after, made.first);
+    // The file had three granules of five sectors.
+    EXPECT_EQ(Count(after, TSectorUse::Free), Count(before, TSectorUse::Free) + 15);
+    EXPECT_EQ(Count(after, TSectorUse::Free) * 256, made.disk.Fs->GetFreeSpace());
 }
 
 TEST(DiskMap, DamagedAndMissingSectorsKeepTheirFile) {
@@ -111,11 +149,7 @@
     ASSERT_TRUE(image.Flush());
     auto fs = MountFloppy(&image);
     const TDiskMap map = MapDisk(*fs);
-    auto find = [&](const TMapSector& cell) {
-        return *std::find_if(map.Sectors.begin(), map.Sectors.end(), [&](const TMapSector& s) {
-            return s.Track == cell.Track && s.Side == cell.Side && s.Sector == cell.Sector;
-        });
-    };
+    auto find = [&](const TMapSector& cell) { return SectorAt(map, cell).value(); };
     EXPECT_EQ(find(damaged).Use, TSectorUse::BadCrc);
     EXPECT_EQ(find(damaged).File, made.first);
     EXPECT_EQ(find(removed).Use, TSectorUse::Missing);
@@ -144,6 +178,28 @@
     EXPECT_EQ(Count(map, TSectorUse::Free) * format.SectorSize(), fs.GetFreeSpace());
     EXPECT_EQ(Count(map, TSectorUse::System), format.OFF * format.SectorsPerTrack);
     EXPECT_EQ(Count(map, TSectorUse::Directory), fs.GetDirectoryBlockCount() * perBlock);
+}
+
+// CP/M: the blocks of a deleted file are free, those of the file in the next entry are not.
+TEST(DiskMap, CPMDeletedFileLeavesItsBlocksFree) {
+    TestSupport::CPMDisk disk(0);
+    const int blockSize = disk.Format.BlockSize();
+    const int sectorSize = disk.Format.SectorSize();
+    for (int b : {2, 3, 4}) disk.SetBlock(b, std::vector<uint8_t>(static_cast<size_t>(blockSize), 0xC3));
+    disk.SetEntry(0, TestSupport::CPMEntry(0, "ONE", "TXT", 0, 0, 2 * blockSize / 128, {2, 3}));
+    disk.SetEntry(1, TestSupport::CPMEntry(0, "TWO", "TXT", 0, 0, blockSize / 128, {4}));
+    TestSupport::TempPath path("cpm-map-delete.jv3");
+    ASSERT_TRUE(disk.WriteTo(path.str()));
+    auto image = DiskImage::OpenFloppyImage(path.str());
+    CPM fs(image.get());
+    const int file = fs.FindFile("ONE.TXT");
+    ASSERT_GE(file, 0);
+    const TDiskMap before = MapDisk(fs);
+    ASSERT_TRUE(fs.DeleteFile(file));
+    const TDiskMap after = MapDisk(fs);
+    ExpectOnlyItsSectorsFreed(before, after, file);
+    EXPECT_EQ(Count(after, TSectorUse::Free), Count(before, TSectorUse::Free) + 2 * (blockSize / sectorSize));
+    EXPECT_EQ(Count(after, TSectorUse::Free) * sectorSize, fs.GetFreeSpace());
 }
 
 // A hard disk divided by heads: each partition's map lies on its own head, four granules
